When the main frame runs a page call whose function is unknown, or whose body throws, it writes a log line and goes on. The page's caller, if it waits on a reply channel, is told nothing and sits out the whole reply bound, with other page calls possibly queued behind it. Such a caller should get the function's initial reply at once, as it does when the call is refused or cannot be posted. The same should hold if forwarding ends in an exception. A reply that the body already wrote must stand, and the log texts stay.

A waiting page call can fail in four ordinary ways: the policy refuses it, the post to the main frame fails, the factory knows no function of that name, or the browser body throws. ForwardPageCall handles the first two by calling AnswerWithInitialReply before it returns false. RunPageCallMessage handles the last two with a QX_LOG line only. It never looks at the reply channel, so the waiting end is not woken. The comment on AnswerWithInitialReply already says what that costs: the renderer waits out the whole reply bound, and on the built-in engine the page calls of every browser queue behind it.

A concrete case is QXH_isHost, which is a waiting function with the initial reply "0". Suppose its body throws a std::runtime_error on channel "QXH_isHost#7". Under the present lines the std::exception handler logs the text, RunPageCallMessage returns 0, and the caller keeps waiting until the time-out, which is 60 seconds by default. Under the new lines the same log line is written first, and then "0" goes into the channel as RunPageCallMessage returns. The page function table gives the initial reply as what the page gets when no reply arrives, so the page should see the same value as before, only without the delay.

The second case is a name that createQXHFunction does not know. Today the else branch logs it and nothing more happens. With the change, AnswerWithInitialReply looks for a table row. If there is none, it writes an empty reply, which still ends the wait. If a row exists but the function is not registered, the caller gets that row's initial reply. A call without a reply channel still gets nothing in either case, because AnswerWithInitialReply returns at once on an empty channel name.

The smallest fix would be to call AnswerWithInitialReply in the else branch and in both catch handlers. I decide against that, because it brings the explicit answers in this file to five, and the omission I am fixing is exactly what happens when one exit is forgotten. The rule is really the reverse: an answer is owed on every way out except success. A small scope object, OwedReply, expresses this directly. It answers in its destructor unless Settle has been called, and Settle is called in just two places: after a successful post, and after ExecuteInBrowserProcess returns.

ForwardPageCall uses the same object, so the rule exists once. OwedReply copies the name and reads the channel in its constructor, which replaces the two separate copies that the function makes today for the same reason: Post takes the name and the arguments away. The refusal path becomes a plain return false, and the failed-post path only logs, using owed.Name(). Both still answer before the function returns to its caller. In addition, if the policy check or Post throws, unwinding now answers the waiting caller, whereas today the exception passes without an answer.

After a successful post the main frame may run the call before ForwardPageCall reaches Settle. That is harmless, because Settle only sets a flag in a local object and does not touch the channel. From the post onwards, RunPageCallMessage creates its own OwedReply from the payloads and carries the obligation. Exactly one side is therefore responsible for the fallback answer once the message is in the queue.

A body may also throw after it has already replied. OwedReply does not know this and tries to answer anyway, which is safe under the channel's contract: WriteReply accepts one reply and returns -1 for a second, and OpenClient returns null when nobody waits any more. The body's own reply therefore stands. In the other direction, I settle as soon as the body returns normally, even if it wrote nothing. A body that runs to its end keeps responsibility for its own answer, and I do not want to change what such functions do today.

Placement in RunPageCallMessage matters. I construct owed before the try block, so it outlives the handlers and the failure is logged before the caller wakes up. Inside the try block, it would be destroyed during unwinding, ahead of the log line. The QXH_Function object, by contrast, lives inside the try block, so it is gone before the fallback answer opens the channel. Constructing owed outside the try block does leave a string copy and ReplyChannelOf unguarded, but ForwardPageCall already does the same work without a guard, and I expect only an allocation failure to throw there.

The destructor needs care of its own. An exception that leaves it would terminate the process, and AnswerWithInitialReply builds a string and uses the channel functions, so it could in principle throw. I catch everything there. The worst result is that the caller waits out the bound, which is what happens today. The class is not copyable, since a copy would answer a second time.

Tests should open a waiting channel, run a call whose body throws, and expect the row's initial reply well before the time-out, along with the existing log text. A second test should do the same for an unregistered name and expect an empty reply. A third should let the body write its reply and then throw, and check that the body's bytes arrive. It is also worth checking that a refused call and a failed post still answer, and that a successful post leaves the channel unanswered until the message is handled. The comments at the top of the file and on AnswerWithInitialReply name only the failures before the body, so I extend both.

@@ -2,8 +2,8 @@
  * Carries a function call made by a page to the main frame and runs it there. ForwardPageCall
  * checks the call against the policy and posts its name and arguments as the two payloads of one
  * window message; RunPageCallMessage takes them back through TakePageCall, builds the function and
- * executes it. If the call is refused or cannot be posted, a caller waiting on a reply channel
- * gets the function's initial reply instead.
+ * executes it. If the call is refused, cannot be posted, names an unknown function or ends in an
+ * exception, a caller waiting on a reply channel gets the function's initial reply instead.
  */
 #include "apps/Wardmere/WebHost/PageCallForwarding.h"
 
@@ -21,9 +21,9 @@
 
 namespace {
 
-// A call that never reaches its body still owes its waiting caller an answer: left alone, the
-// renderer would wait out the whole reply bound (on the built-in engine, with every other page
-// call of every browser queued behind it).
+// A call that never reaches its body, or whose body throws, still owes its waiting caller an
+// answer: left alone, the renderer would wait out the whole reply bound (on the built-in engine,
+// with every other page call of every browser queued behind it).
 void AnswerWithInitialReply(const std::string& name, const std::string& replyChannel) {
     // No channel means that nobody is waiting for an answer.
     if (replyChannel.empty()) return;
@@ -37,27 +37,52 @@
     lorrimer::Close(channel);
 }
 
+// The answer owed to the waiting caller of one call. Unless Settle was called, leaving the scope,
+// by a return or by an exception, answers with the function's initial reply. A reply that the
+// body wrote before it threw stands, because a channel takes only one.
+class OwedReply {
+public:
+    // Copies what the answer needs, because the name and the arguments are moved away when the
+    // call is posted.
+    OwedReply(const std::string& name, const std::vector<std::string>& arguments)
+        : m_name(name), m_replyChannel(PageCallMessage::ReplyChannelOf(arguments)) {}
+    ~OwedReply() {
+        if (m_settled) return;
+        try {
+            AnswerWithInitialReply(m_name, m_replyChannel);
+        } catch (...) {
+            // Nothing may leave a destructor; the caller then waits out the reply bound.
+        }
+    }
+    OwedReply(const OwedReply&) = delete;
+    OwedReply& operator=(const OwedReply&) = delete;
+
+    // From here on the answer is no longer this object's to give.
+    void Settle() { m_settled = true; }
+    const std::string& Name() const { return m_name; }
+
+private:
+    const std::string m_name;
+    const std::string m_replyChannel;
+    bool m_settled = false;
+};
+
 }  // namespace
 
 bool ForwardPageCall(HWND frame, int handlerKind, const std::string& frameUrl,
                      std::unique_ptr<std::string> name,
                      std::unique_ptr<std::vector<std::string>> arguments) {
     if (!name || !arguments) return false;
-    // Read now, because the arguments are moved away when the call is posted.
-    const std::string replyChannel = PageCallMessage::ReplyChannelOf(*arguments);
+    OwedReply owed(*name, *arguments);
     if (!pagecallpolicy::AcceptPageCall(handlerKind, frameUrl, *name,
-                                        WebAssetServer::WebApplicationHost())) {
-        AnswerWithInitialReply(*name, replyChannel);
+                                        WebAssetServer::WebApplicationHost()))
         return false;
+    if (MessagePayloads::Process().Post(frame, WM_PROCESS_CEF_MESSAGE, std::move(name),
+                                        std::move(arguments))) {
+        owed.Settle();  // RunPageCallMessage owes the answer now
+        return true;
     }
-    // Copied because Post takes over the name, while the failure path below still needs it for the
-    // log and the reply.
-    const std::string calledName = *name;
-    if (MessagePayloads::Process().Post(frame, WM_PROCESS_CEF_MESSAGE, std::move(name),
-                                        std::move(arguments)))
-        return true;
-    QX_LOG("ERROR: page call %s could not be posted to the main frame.", calledName.c_str());
-    AnswerWithInitialReply(calledName, replyChannel);
+    QX_LOG("ERROR: page call %s could not be posted to the main frame.", owed.Name().c_str());
     return false;
 }
 
@@ -76,6 +101,8 @@
     // Both payloads were taken before this check, so if one is missing the other is still
     // released.
     if (!call.name || !call.arguments) return 0;
+    // Outside the try block, so that a failure is in the log before the caller is answered.
+    OwedReply owed(*call.name, *call.arguments);
     // Exceptions end here and are logged, so none escapes into the message handling that called
     // this.
     try {
@@ -83,6 +110,7 @@
             QXHFunctionFactory::createQXHFunction(*call.name, *call.arguments));
         if (function) {
             function->ExecuteInBrowserProcess();  // its value is not used
+            owed.Settle();  // a body that ran to its end answers for itself
         } else {
             QX_LOG("Failed to process CEF message: unimplememted function: %s", call.name->c_str());
         }
